When a file cannot be opened, rewound or read, TextFileReader can misreport its state. After a failed open or rewind, it keeps the unread text and byte count of the pass before; a failed open also keeps the previous file's gzip flag. A plain file that failed still counts as complete, so a caller can take a partial playlist for a whole one. An open also goes on as plain text when the first bytes cannot be read. Failed starts should carry nothing over, failed passes should count as incomplete, and that open should fail.

The reader's state belongs to one pass over one file, but the code clears it only once the new pass is certain to start. In rewind, the assignments to _first, _unread, _fileBytesRead, _failure and _error come after the seek, so a failed seek returns before any of them runs. In open, a failed _file.open returns even earlier, before _gzip is set and before rewind is called. In both cases fail records the new failure next to leftovers of the old pass.

The leftover that matters most is _unread. For gzip, read is served from the pieces that next produces, and _unread is the part of the last piece not yet handed out. The header promises that read gives 0 once reading has failed, yet a non-empty _unread after a failed start probably still goes out as text. Suppose a gzip pass has read 900 compressed bytes and has 36 bytes of text unread, and open is then called with a missing path. Today open returns false with _failure set to unreadable, but _unread still holds 36 bytes, _fileBytesRead is 900 and _gzip is true. With the reset done first, the same call returns false with an empty _unread, a count of 0 and _gzip false.

For rewind, the cure is to move the existing assignments above the seek. Clearing _failure and _error early is harmless, because a failed seek calls fail straight afterwards and sets both again. A successful rewind ends in the same state as before. The inflater is still created only after the seek succeeds, since a pass that cannot start has no use for one.

I considered clearing _unread inside fail, which would cover both functions at once. I prefer not to, because fail also serves broken gzip data, where the text inflated before the break is still handed out after the failure is recorded. Mixing the two rules in one function would make that harder to follow, and _gzip and _fileBytesRead would need separate handling anyway. So open clears these three members itself before it tries the file. It also closes _file first, because Qt documents setFileName as not to be called on a file that is already open, and a reused reader may still hold the previous one.

Format detection has a related gap. The overload of peek that returns a QByteArray gives an empty array on an error, just as it does for an empty file, so isGzip answers false and open goes on to a plain pass. If a later read then succeeds, compressed bytes are handed out as text. The overload that fills a buffer returns -1 on an error, which separates the two cases: 0 is still an empty plain file, and -1 becomes an unreadable failure. On that path I also close the file after fail has taken the error string. Otherwise a later rewind could seek successfully and start a plain pass over a file whose format was never determined.

The last problem is complete. Its expression is true whenever _gzip is false, without looking at _failure. The playlist code tests got == 0 && !_file.complete(), and read returns 0 both at the end and after a failure. For a plain playlist whose read fails halfway, complete gives true today, so that test does not catch the break. Checking _failure first makes complete give false there, while a plain file read without failure still gives true.

That order also keeps the call to finish safe. When _gzip is true but the first rewind has failed, _inflater may be null, and the failure check stops the expression before it is dereferenced. Gzip results do not change. The header describes complete only in terms of gzip, and the new answer for a failed plain file does not contradict it.

A test should read part of a gzip file with a small buffer, open a missing path on the same reader, and expect read to give 0, fileBytesRead to be 0, and gzip and complete to be false. It should then open a valid file and check that its full text arrives. An empty file should still open as plain and complete. The peek and mid-file read errors are harder to provoke portably, so they probably need a device or file system that can be made to fail.

@@ -1,8 +1,9 @@
 /*
  * Delivers a file's text in blocks, inflating gzip data on the way. open detects the format and
  * calls rewind, which prepares the state that next and read work on; for gzip, read is served from
- * the pieces next produces. The first failure is recorded by fail and ends the pass until rewind
- * clears it.
+ * the pieces next produces. The first failure is recorded by fail and ends the pass until open or
+ * rewind starts another. A start that fails records its own failure and keeps nothing of the pass
+ * before.
  */
 #include "app/caches/text_file_reader.h"
 
@@ -28,13 +29,27 @@
 
 bool TextFileReader::open(const QString& path)
 {
+    // setFileName must not be called on an open file, and the reader may still hold the previous one.
+    _file.close();
     _file.setFileName(path);
+    // Reset before the attempt, so that a failed open leaves nothing of the previous file.
+    _gzip = false;
+    _unread = {};
+    _fileBytesRead = 0;
     if (!_file.open(QIODevice::ReadOnly)) {
         fail(Failure::unreadable, _file.errorString());
         return false;
     }
     // peek leaves the bytes in place, so detection consumes nothing.
-    _gzip = isGzip(_file.peek(2));
+    char mark[2];
+    const qint64 got = _file.peek(mark, sizeof(mark));
+    if (got < 0) {
+        fail(Failure::unreadable, _file.errorString());
+        // Closed, so that a later rewind cannot start a plain pass over a file of unknown format.
+        _file.close();
+        return false;
+    }
+    _gzip = isGzip(QByteArrayView(mark, got));
     return rewind();
 }
 
@@ -42,15 +57,17 @@
 // earlier pass.
 bool TextFileReader::rewind()
 {
-    if (!_file.seek(0)) {
-        fail(Failure::unreadable, _file.errorString());
-        return false;
-    }
+    // The earlier pass is over even when the seek fails, so its state is cleared first: read must
+    // not go on handing out its text.
     _first = true;
     _unread = {};
     _fileBytesRead = 0;
     _failure = Failure::none;
     _error.clear();
+    if (!_file.seek(0)) {
+        fail(Failure::unreadable, _file.errorString());
+        return false;
+    }
     // The cap is checked here rather than by the inflater, to tell a bomb from a broken stream.
     if (_gzip)
         _inflater = std::make_unique<GzipInflater>(std::numeric_limits<qsizetype>::max());
@@ -116,8 +133,10 @@
 
 bool TextFileReader::complete() const
 {
-    // Plain text has no end mark to check, so it counts as complete.
-    return !_gzip || (_failure == Failure::none && _inflater->finish());
+    // A failed pass is not complete, whatever the format. Without a failure, plain text counts as
+    // complete, since it has no end mark to check. The failure is tested first because _inflater
+    // may be null when the first rewind failed.
+    return _failure == Failure::none && (!_gzip || _inflater->finish());
 }
 
 // Returns an empty view so that next can record a failure and end in one statement.
